The animation tests let wrong timing through. In the two-loop test the first frame has a delay of 600 ms, yet each showing of it passes after 120 ms, so one delay used for all frames would go unnoticed. The check that playback stops waits 600 ms, about as long as that frame stays anyway. After the return from the SubWindow only the order of three frames is checked, not their pace. We want frames held to their own delays, including delays that differ within an endless animation, a stop check that can catch a further loop, and pace checked after the return.

The tests record each change of the shown colour together with the time it is first seen, so the length of a showing is the difference between two neighbouring entries. The data for a strict timing check is therefore already there. What is weak is the comparison made with it.

In the two-loop test the GIF has delays of 60, 20 and 20 hundredths, that is 600, 200 and 200 ms. The loop over the changes compares each showing with the same 120 ms. That suits the green and blue frames, but it says almost nothing about the red one. Suppose the program took 20 hundredths for every frame. The red frame of the second loop would then last about 200 ms, and 200 against 120 passes, although the test's name promises each frame its own delay.

The bounds already in use follow one rule. For 20 hundredths the test asks for 120 ms, and for a zero delay, which plays as 10 hundredths, it asks for 60 ms. Both are six tenths of the intended time. I make that rule explicit as `LeastShownMs`, computed from the frame itself. It gives 120 for a delay of 20, 60 for a delay of 0 and 360 for a delay of 60. With the same faulty program, the second red showing of 200 ms is now compared with 360 and fails.

The first showing needs an exception. The existing comment says that the window may reach the screen late under load, so the first red interval can be shorter than the frame's real time. Asking 360 ms of it would make the test depend on how fast the window appears. I keep the present 120 ms for that one interval, so nothing is loosened there, and use the frame's own bound for the later ones.

The stop check has a different problem. Its comment speaks of three frames' time, and it holds for 600 ms on frame 0. But frame 0 is the red frame, whose own delay is 600 ms. If playback went on into a third loop, green would be due about 600 ms after red appeared. The hold starts roughly one 10 ms sample after red is seen, so it ends only slightly after that moment, and a late timer could let the fault slip through.

I lengthen the hold to 1000 ms, which is the sum of the three delays and 400 ms more than the red frame needs. `HoldsFor` polls every 50 ms, so a third loop would have several polls in which to be caught. For a program that stops correctly the only cost is 400 ms more test time. The comment has to change as well, because the red frame's delay is the reason for the new length.

Even with its own bounds, the two-loop test yields only one complete red showing that is not affected by the start. So I also want an endless animation whose three delays all differ: 20, 60 and 40 hundredths. Watching for 13 changes gives at least three complete showings of each frame, whichever frame is seen first. That is enough for a median, which one delayed sample cannot upset.

For this case lower bounds alone are not sufficient. A program that used 60 hundredths everywhere would satisfy 120, 360 and 240 ms alike. An absolute upper limit would catch that, but on a loaded machine it could also fail a correct program. Comparing the medians with each other is safer: red must be shorter than blue, and blue shorter than green. The intended gaps are 200 ms each, so ordinary sampling delays should not reverse the order.

The last weak spot is the return to the ViewWindow. The test checks that colours 0, 1 and 2 come in that order and then stops. If a timer from before the switch survived and a second one were started, the order would still be right while the frames went by twice as fast. At about 100 ms per frame instead of 200, the present assertions pass. With the new bound, 100 against 120 fails.

Two such timers need not be evenly spaced, so I checked that medians per colour still catch them. Showings would then alternate between a short and a long part that add up to 200 ms. With ten changes, green and blue each get three complete showings, and because there are three frames, each colour alternates between the two parts. The median of green is then one part and the median of blue the other, and at least one of the two parts is 100 ms or less.

Watching ten changes means three whole loops and the return to the first frame. I keep the requirement that the first colour seen is 0, and `ExpectFileOrder` then demands that each change leads to the next frame and that the last frame leads to the first. From colour 0 that includes the existing expectations of 1 and 2. The time limit stays at `2 * kStepTimeoutMs`, which is 20 seconds, while ten changes at 200 ms need about two.

The measuring code should exist once. The zero-delay test already collects intervals from the second change on, sorts them and takes the middle one. I move this into `ShownTimes` and `Median`, with an optional colour so that one frame can be picked out. For the zero-delay test the result is the same: all colours, the same starting index, the same median and a bound of 60. An empty list gives 0, so a frame that never completes a showing fails its bound instead of causing an invalid index.

The expected colours should also come from the frame list. Today each test writes the colours once for watching and again for the GIF, and the recorded index has to mean the same frame in both. Now that this index also selects the delay, a mismatch would compare a frame with the wrong bound. `WatchedColours` builds the list from the frames. I add the standard string header too, because the file uses `std::string` and `std::to_string` directly.

What the tests should pin down is therefore clear: complete showings last at least six tenths of the frame's own delay, different delays stay distinguishable over several loops, a finished animation rests on frame 0 for longer than that frame's delay, and the pace survives the switch. These expectations rest on the program honouring delays per frame, which the existing test name and the comment on zero delays already assume. The tests still have to be run under Wine to confirm that the margins are wide enough on a busy machine.

@@ -1,12 +1,13 @@
 // Animated GIFs in the real Quorvel.exe: frames shown in order with their delays, the loop count
 // ending the playback on frame 0, a zero delay still advancing, and the SubWindow holding frame 0
-// until the ViewWindow takes over again and plays from the start.
+// until the ViewWindow takes over again and plays from the start, at the same pace as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "animated_gif.h"
@@ -20,6 +21,23 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr DWORD kSampleIntervalMs = 10;
+// A delay of 0 plays as this many hundredths.
+constexpr DWORD kZeroDelayHundredths = 10;
+
+// The least time the samples must show of a frame: six tenths of its delay, since the start of a
+// showing may be seen late.
+DWORD LeastShownMs(const SolidFrame& frame) {
+    DWORD delayMs = 10 * (frame.delay == 0 ? kZeroDelayHundredths : frame.delay);
+    return delayMs * 6 / 10;
+}
+
+// The frames' colours in file order, so that a colour's index is its frame's.
+std::vector<COLORREF> WatchedColours(const std::vector<SolidFrame>& frames) {
+    std::vector<COLORREF> out;
+    for (const SolidFrame& frame : frames)
+        out.push_back(frame.colour);
+    return out;
+}
 
 // A change of the frame colour the window shows, and when it was first seen.
 struct Seen {
@@ -66,6 +84,35 @@
     return text;
 }
 
+// How long each complete showing of the colour lasted; of every colour when it is -1. The first
+// change is left out: that frame may have been on the screen before the watching began.
+std::vector<ULONGLONG> ShownTimes(const std::vector<Seen>& changes, int colour = -1) {
+    std::vector<ULONGLONG> out;
+    for (size_t i = 2; i < changes.size(); ++i)
+        if (colour < 0 || changes[i - 1].colour == colour) out.push_back(changes[i].at - changes[i - 1].at);
+    return out;
+}
+
+// 0 for an empty list, which is below the least time of any frame.
+ULONGLONG Median(std::vector<ULONGLONG> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each change leads to the next frame of the file, and from the last frame to the first.
+void ExpectFileOrder(const std::vector<Seen>& changes, size_t frameCount) {
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].colour, (changes[i - 1].colour + 1) % static_cast<int>(frameCount)) << Describe(changes);
+}
+
+// The median showing of each frame reaches the least time of that frame's own delay.
+void ExpectOwnDelays(const std::vector<Seen>& changes, const std::vector<SolidFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GE(Median(ShownTimes(changes, static_cast<int>(i))), LeastShownMs(frames[i]))
+            << "frame " << i << ": " << Describe(changes);
+}
+
 bool SendRequest(HWND window, wchar_t letter) {
     qv::InstanceRequest request;
     request.letter = letter;
@@ -96,27 +143,32 @@
 };
 
 TEST_F(AnimationTest, PlaysEachFrameForItsDelayAndEndsOnFrameZeroAfterTheLoops) {
-    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue};
     // the first frame stays longer: under load the window may reach the screen late
-    HWND view = Open(SolidAnimatedGif(120, 90, {{kRed, 60}, {kGreen, 20}, {kBlue, 20}}, 2));
+    const std::vector<SolidFrame> frames = {{kRed, 60}, {kGreen, 20}, {kBlue, 20}};
+    const std::vector<COLORREF> colours = WatchedColours(frames);
+    HWND view = Open(SolidAnimatedGif(120, 90, frames, 2));
     ASSERT_NE(view, nullptr);
 
     // two loops: red, green, blue twice, then back to the first frame, where it stays
     std::vector<Seen> changes = Watch(view, colours, 3 * kStepTimeoutMs, 7);
     EXPECT_EQ(ColoursOf(changes), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << Describe(changes);
-    // after the last loop nothing changes any more: three frames' time, on frame 0
-    EXPECT_TRUE(HoldsFor(600, [&] { return ShownColour(view, colours) == 0; })) << "the animation played on";
+    // after the last loop nothing changes any more: a whole loop's time on frame 0, well beyond
+    // the 600 ms after which a third loop would leave it
+    EXPECT_TRUE(HoldsFor(1000, [&] { return ShownColour(view, colours) == 0; })) << "the animation played on";
     for (size_t i = 1; i < changes.size(); ++i) {
         ULONGLONG shown = changes[i].at - changes[i - 1].at;
-        // 20 hundredths are 200 ms; hundredths taken as milliseconds would give 20
-        EXPECT_GE(shown, 120u) << "frame " << changes[i - 1].colour << ": " << Describe(changes);
+        // the first showing may be seen late, so it need only last as long as a 200 ms frame must;
+        // hundredths taken as milliseconds would give 60 there and 20 for the shorter frames
+        ULONGLONG least = i == 1 ? 120u : LeastShownMs(frames[static_cast<size_t>(changes[i - 1].colour)]);
+        EXPECT_GE(shown, least) << "frame " << changes[i - 1].colour << ": " << Describe(changes);
     }
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
 TEST_F(AnimationTest, AZeroDelayStillAdvancesAtTheFastFrameDefault) {
-    const std::vector<COLORREF> colours = {kRed, kBlue};
-    HWND view = Open(SolidAnimatedGif(120, 90, {{kRed, 0}, {kBlue, 0}}, 0));
+    const std::vector<SolidFrame> frames = {{kRed, 0}, {kBlue, 0}};
+    const std::vector<COLORREF> colours = WatchedColours(frames);
+    HWND view = Open(SolidAnimatedGif(120, 90, frames, 0));
     ASSERT_NE(view, nullptr);
 
     std::vector<Seen> changes = Watch(view, colours, 2 * kStepTimeoutMs, 6);
@@ -124,17 +176,34 @@
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_NE(changes[i].colour, changes[i - 1].colour);
     // a delay of 0 plays as 10 hundredths, not as fast as the timer can go
-    std::vector<ULONGLONG> shown;
-    for (size_t i = 2; i < changes.size(); ++i)
-        shown.push_back(changes[i].at - changes[i - 1].at);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_GE(shown[shown.size() / 2], 60u) << Describe(changes);
+    EXPECT_GE(Median(ShownTimes(changes)), LeastShownMs(frames[0])) << Describe(changes);
+    EXPECT_TRUE(CloseAndWait(view, process_));
+}
+
+TEST_F(AnimationTest, UnequalDelaysStayApartLoopAfterLoop) {
+    const std::vector<SolidFrame> frames = {{kRed, 20}, {kGreen, 60}, {kBlue, 40}};
+    const std::vector<COLORREF> colours = WatchedColours(frames);
+    HWND view = Open(SolidAnimatedGif(120, 90, frames, 0));
+    ASSERT_NE(view, nullptr);
+
+    // four loops: at least three complete showings of each frame, whichever is seen first
+    std::vector<Seen> changes = Watch(view, colours, 2 * kStepTimeoutMs, 13);
+    ASSERT_GE(changes.size(), 13u) << Describe(changes);
+    ExpectFileOrder(changes, frames.size());
+    ExpectOwnDelays(changes, frames);
+    // the longest delay used for every frame would pass the least times, but not this
+    ULONGLONG red = Median(ShownTimes(changes, 0));
+    ULONGLONG green = Median(ShownTimes(changes, 1));
+    ULONGLONG blue = Median(ShownTimes(changes, 2));
+    EXPECT_LT(red, blue) << Describe(changes);
+    EXPECT_LT(blue, green) << Describe(changes);
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
 TEST_F(AnimationTest, TheSubWindowHoldsFrameZeroAndReturningPlaysFromTheStart) {
-    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue};
-    HWND view = Open(SolidAnimatedGif(120, 90, {{kRed, 20}, {kGreen, 20}, {kBlue, 20}}, 0));
+    const std::vector<SolidFrame> frames = {{kRed, 20}, {kGreen, 20}, {kBlue, 20}};
+    const std::vector<COLORREF> colours = WatchedColours(frames);
+    HWND view = Open(SolidAnimatedGif(120, 90, frames, 0));
     ASSERT_NE(view, nullptr);
     std::vector<Seen> playing = Watch(view, colours, 2 * kStepTimeoutMs, 3);
     ASSERT_GE(playing.size(), 3u) << Describe(playing);
@@ -157,11 +226,12 @@
     // a second start would hand this to the ViewWindow, hidden or not
     ASSERT_TRUE(SendRequest(view, L'v'));
     ASSERT_TRUE(IsWindowVisible(view));
-    std::vector<Seen> again = Watch(view, colours, 2 * kStepTimeoutMs, 3);
-    ASSERT_GE(again.size(), 3u) << Describe(again);
-    EXPECT_EQ(ColoursOf(again)[0], 0) << Describe(again);
-    EXPECT_EQ(ColoursOf(again)[1], 1) << Describe(again);
-    EXPECT_EQ(ColoursOf(again)[2], 2) << Describe(again);
+    // three loops: a timer left over from before the switch would hurry the frames on
+    std::vector<Seen> again = Watch(view, colours, 2 * kStepTimeoutMs, 10);
+    ASSERT_GE(again.size(), 10u) << Describe(again);
+    EXPECT_EQ(again[0].colour, 0) << Describe(again);
+    ExpectFileOrder(again, frames.size());
+    ExpectOwnDelays(again, frames);
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
